The import benchmarks put our numbers beside Python's csv module, but the export benchmarks have no such reference. They also report only time, the file size and the longest turn, so nobody can tell how much memory a large export takes. Add the csv module writing the same million records that the plain CSV export writes, timed without interpreter start-up and without loading the records, with its own peak memory. The two existing export benchmarks should report peak memory as well. The figures and error texts of the Python import comparison must stay as they are.

The file measures import and export, but only the import side has a yardstick. BM_PythonCsvDictReader runs python3 on the import file and reports python_s, records and peak_MiB. BM_ExportCsv ends with a single counter, bytes, beside the time that the benchmark library measures. A figure in milliseconds for writing a million records says little on its own, because it depends on the machine and nothing in the same run tells me what would be normal.

Memory is the second gap. BM_ExportThroughManager reports longest_turn_ms and bytes, and BM_ExportCsv reports bytes alone. An export that builds the whole text in memory before writing it would look the same in these counters as one that writes in pieces. The helpers resetPeakMemory and peakMemoryMiB already exist for the bench, so the export side only has to use them.

For the comparison I want csv.DictWriter, the counterpart of the DictReader used for import. It has to write the same records, and the simplest way to hand them over is a file. The new benchmark BM_PythonCsvDictWriter therefore lets ExportWriter write export.csv first. The script then loads that file into a list of dicts and writes the list to a second file. Only the second step lies between the two perf_counter readings, so loading does not count in python_s.

The other way would be to generate the records inside the Python script. That would repeat the record recipe in a second language, and the two recipes could drift apart without anyone noticing. Reading our own export also keeps the names row and the field order the same on both sides. The price is one extra export before the loop and a slower benchmark. I accept this because the figure to compare is python_s, and the comment says that the benchmark's own time covers more than that.

To write that file, the new benchmark needs the job that BM_ExportCsv builds inline. I move the building into a function, csvExportJob, which returns the finished ExportWriter::Job, and BM_ExportCsv calls it before its loop. The job was built before the loop already, so the timed part of BM_ExportCsv remains the writeFile call. ExportWriter::Job is default-constructed and filled field by field, so it can most probably be returned by value without trouble.

Running python3 also needs sharing. The present loop in BM_PythonCsvDictReader starts the process, waits up to 600000 ms, checks the exit code, splits the output and sets three counters. A second copy would be about fifteen repeated lines, so the new function runPythonYardstick takes them over. It appends the lines that read VmHWM and print the three figures, so a script only has to leave elapsed and rows behind. It returns false after SkipWithError, and the caller breaks out of the loop as the present code does.

The import comparison must not change through this. Suppose the script prints "1.25 1000000 512000". The present lines split this at the spaces into three parts and set python_s to 1.25, records to 1000000 and peak_MiB to 500, since 512000 is divided by 1024. The new function does the same split and the same division and sets the same counter names. The text handed to python3 is also the same, because the peak and print lines are appended where they stood before.

The failing cases stay equal too. If the output were only "1.25 1000000", the list would have two parts, and the present code reports "unexpected output from python3" and leaves the loop. The new function reports that text and returns false, and the caller breaks. A missing interpreter or a non-zero exit code still gives "python3 did not run".

The writer has one more way to go wrong. If the csv module split our file into a different number of records than we exported, its time would belong to other work. I therefore compare the records counter with kLines after the run. With 1000000 expected and 999999 read, the benchmark is skipped with "python3 did not read every record" and does not pass as a fair comparison. This also serves as a light check that our CSV can be read by another program.

The size of the two files need not match. csv.DictWriter quotes only where it must and ends rows with a carriage return and a line feed by default, while our CSV layout may quote or end rows differently. I report bytes for Python's file so that such a difference can be seen, but I do not compare the sizes, because a mismatch would not be an error.

The place where the peak is reset matters. In BM_ExportCsv I call resetPeakMemory after the job is built and before the loop, and I read peakMemoryMiB after the loop. Neither call adds to the measured time, and the counter covers the records plus whatever the writing adds. Python's VmHWM also covers its list of records plus the writing, so the two peaks describe comparable situations. BM_ExportThroughManager gets the same pair of calls, around its own loop.

A peak is only clean in a fresh process. Earlier benchmarks in the same run can leave memory with the allocator or in data they keep, and resetting the peak does not remove that. The comment on BM_ExportCsv therefore says to run it with a filter when peak_MiB matters, and the comment on BM_ExportThroughManager asks for a process per argument. The Python figure does not have this problem, because VmHWM belongs to the child after it has started the interpreter. The remark that getrusage would still hold the parent's peak moves along with the code it explains.

If the preliminary export fails in the new benchmark, there is nothing for Python to read. I report "write failed", the text that BM_ExportCsv uses, and return before the loop. The job lives in its own block, so the million records are released before python3 starts and the two processes do not compete for memory more than necessary.

There is no separate test for a benchmark, so the guards inside it have to do that work. A run should show python_s, records, peak_MiB and bytes for the new benchmark, with records equal to kLines. It should also show peak_MiB beside the existing counters of both export benchmarks. BM_PythonCsvDictReader should still show its three counters and no others. The head comment of the file should mention the export comparison too, since it already lists the one for import.

@@ -1,7 +1,8 @@
 // Import of a large CSV (reading, detection, decoding, line ends, format
 // detection and row splitting, then the run into records, and the whole
 // import into a mailing beside Python's csv module on the same file) and
-// export of a large record list as CSV.
+// export of a large record list as CSV, again beside the csv module (which
+// writes the same records).
 #include "document/DocumentKeys.h"
 #include "document/MyDocument.h"
 #include "platform/SystemClock.h"
@@ -252,43 +253,55 @@
 }
 BENCHMARK(BM_ImportIntoMailing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs a script of the csv module with python3 and sets the counters
+// python_s, records and peak_MiB. The script leaves the seconds it measured
+// in "elapsed" and its records in "rows". False when there are no figures:
+// the benchmark is then marked as skipped, with the reason.
+bool runPythonYardstick(benchmark::State &state, const QString &script, const QStringList &arguments)
+{
+    // The peak is read from VmHWM: getrusage's figure would still hold the
+    // peak of this process, which the child was forked from.
+    const QString report = u"peak = [l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM:')][0]\n"
+                           "print(elapsed, len(rows), peak)\n"_s;
+    QProcess python;
+    python.start(u"python3"_s, QStringList{u"-c"_s, script + report} + arguments);
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        state.SkipWithError("python3 did not run");
+        return false;
+    }
+    const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 3) {
+        state.SkipWithError("unexpected output from python3");
+        return false;
+    }
+    state.counters["python_s"] = figures[0].toDouble();
+    state.counters["records"] = figures[1].toDouble();
+    state.counters["peak_MiB"] = figures[2].toDouble() / 1024.0;
+    return true;
+}
+
 // The yardstick, measured in the same run: Debian's python3 reading the same
 // file with the csv module into a list of dicts. Its own time (interpreter
 // start-up excluded) and its peak resident memory are the counters; the
 // benchmark's time includes the interpreter's start.
 void BM_PythonCsvDictReader(benchmark::State &state)
 {
-    // The peak is read from VmHWM: getrusage's figure would still hold the
-    // peak of this process, which the child was forked from.
     const QString script = u"import csv, sys, time\n"
                            "start = time.perf_counter()\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                            "    rows = list(csv.DictReader(f))\n"
-                           "elapsed = time.perf_counter() - start\n"
-                           "peak = [l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM:')][0]\n"
-                           "print(elapsed, len(rows), peak)\n"_s;
+                           "elapsed = time.perf_counter() - start\n"_s;
     const QString &path = csvPath();
     for (auto _ : state) {
-        QProcess python;
-        python.start(u"python3"_s, {u"-c"_s, script, path});
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 did not run");
+        if (!runPythonYardstick(state, script, {path}))
             break;
-        }
-        const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("unexpected output from python3");
-            break;
-        }
-        state.counters["python_s"] = figures[0].toDouble();
-        state.counters["records"] = figures[1].toDouble();
-        state.counters["peak_MiB"] = figures[2].toDouble() / 1024.0;
     }
 }
 BENCHMARK(BM_PythonCsvDictReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000,000 address records with five user values, exported as plain CSV.
-void BM_ExportCsv(benchmark::State &state)
+// 1,000,000 address records with five user values, to be exported as plain
+// CSV with a names row.
+ExportWriter::Job csvExportJob()
 {
     List::Items items;
     items.reserve(kLines);
@@ -311,6 +324,17 @@
     job.format = ExportDelimiters::FormatCsv;
     job.delimiters = ExportDelimiters::forFormat(ExportDelimiters::FormatCsv);
     job.namesRow = true;
+    return job;
+}
+
+// Writing those records to a file. The peak counts the records held and what
+// the writing adds to them; run this in a process of its own for peak_MiB
+// (--benchmark_filter=BM_ExportCsv), as memory that earlier benchmarks left
+// behind would count too.
+void BM_ExportCsv(benchmark::State &state)
+{
+    ExportWriter::Job job = csvExportJob();
+    resetPeakMemory();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"export.csv"_s);
     for (auto _ : state) {
@@ -318,12 +342,54 @@
             state.SkipWithError("write failed");
     }
     state.counters["bytes"] = double(QFile(path).size());
+    state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yardstick of the export: python3 writing the same records with the csv
+// module. It loads them from our own export into a list of dicts first;
+// python_s is the writing alone, while the benchmark's time includes the
+// interpreter's start and the loading. The peak counts the list of dicts and
+// the writing. The sizes of the two files may differ, as the csv module has
+// its own quoting and line ends.
+void BM_PythonCsvDictWriter(benchmark::State &state)
+{
+    const QString script = u"import csv, sys, time\n"
+                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                           "    reader = csv.DictReader(f)\n"
+                           "    rows = list(reader)\n"
+                           "start = time.perf_counter()\n"
+                           "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+                           "    writer = csv.DictWriter(f, reader.fieldnames)\n"
+                           "    writer.writeheader()\n"
+                           "    writer.writerows(rows)\n"
+                           "elapsed = time.perf_counter() - start\n"_s;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"export.csv"_s);
+    const QString written = dir.filePath(u"python.csv"_s);
+    { // our records are freed before python3 starts
+        ExportWriter::Job job = csvExportJob();
+        if (!ExportWriter::writeFile(source, job)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!runPythonYardstick(state, script, {source, written}))
+            break;
+        if (state.counters["records"].value != double(kLines)) {
+            state.SkipWithError("python3 did not read every record");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(written).size());
+}
+BENCHMARK(BM_PythonCsvDictWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same export as the window's save runs it: within the call (argument
 // 0) or on a worker (1), with the longest time the main thread was busy in
-// one go.
+// one go and the peak memory, records included (for peak_MiB, run each
+// argument in a process of its own).
 void BM_ExportThroughManager(benchmark::State &state)
 {
     const bool background = state.range(0) != 0;
@@ -341,6 +407,7 @@
     for (int k = 3; k <= 7; ++k)
         keys.emplace_back(DocumentKeys::makeDbKey(QString::number(k), u"key%1"_s.arg(k)));
     const List keyList(std::move(keys));
+    resetPeakMemory();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"export.csv"_s);
     for (auto _ : state) {
@@ -369,6 +436,7 @@
             state.SkipWithError("write failed");
     }
     state.counters["bytes"] = double(QFile(path).size());
+    state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_ExportThroughManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
